The formation viewers have no keys of their own for moving from one formation to the next. Comparing neighbours means going back to the formation list each time, and picking another group when the list ends. Please let Page Down and Page Up show the next and the previous formation from anywhere in the window, carrying on into the neighbouring group at either end. Home and End should go to the first and last formation of the group, and Ctrl with the page keys should change the group. The tool tips of the two lists should name their page keys, and the formation list's tip should also give the place, such as "3 OF 17".

The constructor connects the window to its controls through click handlers and one paint handler. FormGroup and FormList each have an onClick that runs inside WatchedRead, and the check box, the buttons and the help label have theirs. No handler for a key is set on the window. A formation is therefore reached only through FormList itself, and a list holds the formations of a single group, so reading through several groups means alternating between the two boxes.

A combo box that has the focus probably reacts to some of these keys already, because the toolkit does that by itself. That help ends when the focus is on Flip or Design, which is where it lands after a formation has been turned or its markers switched on, and it never crosses from one group into another. The window has to own the keys if they are to work the same everywhere in it.

Form already offers what is needed. KeyPreview lets key events of the window's controls reach the window's handlers first, and onKeyDown receives the virtual-key number and the shift state, with 2 standing for Ctrl. Setting the key number to 0 swallows the key. I turn KeyPreview on beside the caption and assign onKeyDown next to the other handlers.

Two arrow buttons would be the obvious alternative, and CmdBut could take more elements. I decide against them because a Form lists its controls in a fixed order that is used to store and restore the window's layout, so extra controls would shift the places after them in a saved layout. Keys and tool tips leave that list of controls alone. The functions can also be local to this source file, since they only use public members of FormView.

Stepping should go through setListIndex on the boxes rather than call ShowState directly. A ComboBox raises Click when its index changes, so a step takes the same path as a pick by the user: the read is watched, the Tag follows, the flip goes back to "0" and the formation is drawn. A direct ShowState call would draw the picture but leave FormList and its Tag on the old formation, and Flip would then redraw the old one.

Take a group of four formations with the third one shown, so ListIndex is 2. Today Page Down pressed on the Flip button reaches no handler of this window, and the third formation stays. With the change the target index is 3, which is below the ListCount of 4, so the fourth formation is picked and the tip of FormList begins with "4 OF 4". Page Down once more gives 4, which is outside the list, so the next entry of FormGroup is picked and its click lists that group with the first formation shown.

Page Up at the top of a list is the mirror case, with one extra step. ListIndex 0 gives a target of -1, so the previous group is picked, and its click shows that group's first formation. Paging backwards should arrive at the last one, so the index is then set to ListCount() - 1. This costs a second read of a formation on that one key press, which I accept in exchange for leaving ListForms and its way of choosing the entry as they are.

The ends need care. On the first or last group the step finds no neighbour and the viewer stays where it is, because wrapping round would hide that the end has been reached. A group without formations is shown empty, just as when it is picked from the list. FormList then has index -1 and count 0, so Page Down computes 0 and Page Up computes -2. Both lie outside the empty list, and the step goes on to the neighbouring group instead of getting stuck. If no groups are listed at all, FormGroup has index -1 and nothing happens.

Another program's lock can refuse a read in the middle of this. onFormGroupClick answers a refused list by putting the old Tag back and calling PickBack on FormGroup. The group step therefore compares ListIndex with its target after setting it, and reports failure when they differ. Without that check, a refused Page Up would go on to pick the last formation of the group still shown, which nobody asked for. A refused formation is handled by onFormListClick as it is for the mouse.

The handler has to be strict about which keys it takes. It acts on Page Up and Page Down with no modifier or with Ctrl alone, and on Home and End with no modifier. For those it sets keyCode to 0, because otherwise a focused list could step a second time on the same press. Every other key and combination keeps its number and travels on, so choosing an entry by its first letter in a box is left alone.

Keys that are written nowhere are hard to find, so the tips carry them. FormGroup gets a fixed text, while the tip of FormList also gives the place in the group. It is refreshed in onFormListClick once the read has succeeded, and again at the end of ListForms. The second refresh matters for an empty group, where no formation is clicked, and for a list that was refilled but whose formation was then refused; in both cases the count would otherwise belong to the previous group. With nothing picked the tip names only the keys.

A test should send Page Down from a button as well as from a list and check ListIndex, the Tag of FormList and the tip. It should cross a group boundary in both directions, expecting the first formation going forward and the last going back, and press the keys at both outer ends. An empty group between two filled ones, a group list refused by a lock, and Shift with Page Down, which must change nothing through this handler, complete the set.

@@ -18,12 +18,67 @@
 
 namespace {
 platform::Connection& db() { return *tables().connection(); }
+
+// Virtual-key numbers of the keys that leaf through the formations, and Ctrl as a shift state.
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+constexpr int CtrlHeld = 2;
+
+// The formation list's tool tip: the place of the picked formation in its group, and the keys.
+void ShowPlace(FormView& view) {
+    const int i = view.FormList.ListIndex();
+    if (i < 0) view.FormList.setToolTipText(QStringLiteral("PAGE UP / PAGE DOWN"));
+    else view.FormList.setToolTipText(
+        QStringLiteral("%1 OF %2  (PAGE UP / PAGE DOWN)").arg(i + 1).arg(view.FormList.ListCount()));
+}
+
+// Picks a formation of the list as the user would; false when the list has no such place.
+bool PickFormation(FormView& view, int index) {
+    if (index < 0 || index >= view.FormList.ListCount()) return false;
+    view.FormList.setListIndex(index);
+    return true;
+}
+
+// Picks the next (by 1) or the previous (by -1) group, which shows its first formation. False when
+// there is none, or when another program's lock refused its list and the shown group stays picked.
+bool StepGroup(FormView& view, int by) {
+    const int from = view.FormGroup.ListIndex();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= view.FormGroup.ListCount()) return false;
+    view.FormGroup.setListIndex(to);
+    return view.FormGroup.ListIndex() == to;
+}
+
+// Picks the next or the previous formation; past an end of the list the first one of the next
+// group or the last one of the previous group.
+void StepFormation(FormView& view, int by) {
+    if (PickFormation(view, view.FormList.ListIndex() + by)) return;
+    if (StepGroup(view, by) && by < 0) PickFormation(view, view.FormList.ListCount() - 1);
+}
+
+// Page Up and Page Down step through the formations, with Ctrl through the groups; Home and End
+// go to the ends of the list. A key used here is swallowed: the list with the focus would step
+// by it as well.
+void LeafByKey(FormView& view, int& keyCode, int shift) {
+    if (shift != 0 && shift != CtrlHeld) return;
+    const bool groups = shift == CtrlHeld;
+    if (keyCode == KeyPageUp || keyCode == KeyPageDown) {
+        const int by = keyCode == KeyPageDown ? 1 : -1;
+        if (groups) StepGroup(view, by);
+        else StepFormation(view, by);
+    } else if (!groups && (keyCode == KeyHome || keyCode == KeyEnd)) {
+        PickFormation(view, keyCode == KeyHome ? 0 : view.FormList.ListCount() - 1);
+    } else {
+        return;
+    }
+    keyCode = 0;
+}
 }  // namespace
 
 FormView::FormView(const formeditor::FormTraits& t) : platform::ui::Form(nullptr, platform::ui::TypeFace::Narrow), traits(t) {
     setObjectName(rectangle() ? QStringLiteral("HexFormView") : QStringLiteral("FormView"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setCaption(QStringLiteral("View Formations"));
+    KeyPreview = true;   // the leafing keys work wherever the focus is
     const double floorW = rectangle() ? 6960 : 5000, floorH = rectangle() ? 7000 : 5000;
     // The floor is drawn a little smaller than its twips so that the window keeps its size.
     const double drawn = rectangle() ? 0.96 : 0.92;
@@ -31,6 +86,8 @@
     FormGroup.Move(60, 60, 1900, 315);
     FormList.setStyle(2);
     FormList.Move(2000, 60, rectangle() ? 3100 : 2250, 315);
+    FormGroup.setToolTipText(QStringLiteral("CTRL + PAGE UP / PAGE DOWN"));
+    ShowPlace(*this);
     CmdBut(0).setCaption(QStringLiteral("Flip"));
     CmdBut(0).Move(rectangle() ? 5150 : 4300, 50, 750, 330);
     MCheck.setCaption(QStringLiteral("Design"));
@@ -73,6 +130,7 @@
     CmdBut.on(&platform::ui::CommandButton::onClick, [this](int i) { onCmdButClick(static_cast<int16_t>(i)); });
     HLab.on(&platform::ui::Label::onClick, [this](int i) { onHLabClick(static_cast<int16_t>(i)); });
     Floor.onPaint = [this] { draw(); };
+    onKeyDown = [this](int& keyCode, int shift) { LeafByKey(*this, keyCode, shift); };
     onFormLoad();
 }
 
@@ -143,6 +201,8 @@
         for (auto& s : Shell) s.visible = false;
         draw();
     }
+    // Also for an empty group, or a formation whose own read was refused: the count is the new list's.
+    ShowPlace(*this);
     return true;
 }
 
@@ -166,6 +226,7 @@
         return;
     }
     FormList.setTag(QString::number(id));
+    ShowPlace(*this);
     if (rectangle()) FLab.setCaption(QString::number(id));
     else SFrame.setCaption(QString::number(id));
     if (!SuppressEvents) flipHolder().setTag(QStringLiteral("0"));
